In the image effect dialog, a value text box left empty or half typed stops matching its setting. Reset, the automatic threshold and the stepping keys leave the text as it is when the setting already has the resulting value. It is worse with the scale lock ticked: if one scale's box is empty, dragging the other scale snaps it back, and changing an unrelated setting can overwrite the second scale. After these actions the boxes should show the settings in force, and filling in a box should not change a setting. Dragging or typing a scale must still carry the other along under the lock.

Each numeric setting here has a scroll bar that holds the value and a line edit that shows it. EditChange returns early on an empty text or a lone "-", because the user is still typing, and it leaves an out-of-range number alone. So a box can legitimately disagree with its bar for a while. The trouble is in how that disagreement ends, and I see two faults that share a root.

The first fault is that some actions never end it. btnResetClick sets the bars and then calls RefreshPreview, which renders the picture but writes no text. The texts are written by UpdateImage, which runs from QScrollBar::valueChanged, and that signal is emitted only when a value really changes. Take Red at 0 with its box cleared. Reset sets the bar to 0 again, no signal comes, and the box stays blank. After the change the same click shows "0".

btnAutoSplitClick has the same hole. If the bar already stands at 128 and the computed threshold is 128 too, a cleared box stays cleared. So do the stepping keys in EditKeyDown: Home on a bar already at its minimum moves nothing, so an empty box stays empty although the user has just asked for a definite value.

The second fault is that writing a text counts as typing it. UpdateImage calls setText on each box that differs from its bar, setText emits textChanged, and that signal runs EditChange. For most rows this does no harm, because the bar already holds the value. For the two scales it does, because EditChange also applies the lock and copies the scale just "typed" onto the other one.

Here is a concrete case. Both scales are at 50, the lock is ticked, and the edtDstX box has been cleared. The user drags sbDstY to 90. UpdateImage finds edtDstX empty and writes "50" into it. EditChange takes that as user input and, under the lock, sets sbDstY to 50. Both scales end at 50 and the drag is undone. With the new lines sbDstY at 90 first carries sbDstX to 90, then both boxes are written, and both scales end at 90.

A quieter variant needs no scale to move at all. Let the scales be 50 and 80, with the lock ticked after they were set and edtDstX cleared. Moving the Red bar makes UpdateImage restore "50" in edtDstX, and EditChange then overwrites 80 with 50. The user touched only a colour. Afterwards the scales should still be 50 and 80, with both shown in their boxes.

The cure for the second fault is to write a box without its handler hearing of it. A small helper, ShowValue, compares the text with the bar's value and, where they differ, sets it under a QSignalBlocker on the line edit. Blocking the line edit's own signals does not stop it from storing and repainting its text. Setting FPreviewEnabled to false around the writes would also hold back the lock, but that flag holds back the preview as well, so it is a clumsy tool for a plain text update.

Silencing those writes would break something that works today, though. When a scale bar is dragged, the lock takes effect only because the written text comes back through EditChange. So the bar's own handler has to apply the lock, which is what FollowScale does there. I keep it in the same Run call as UpdateImage rather than in a second connection. The runner renders the wanted preview once when the outermost handler ends, and a separate connection would start a second chain and render twice for one drag. The recursion stops by itself, since setting the first bar to the value it already has emits nothing.

EditChange keeps its lock step too. Suppose the scales are 7 and 80 with the lock ticked, and the user clears the first box and types 7 again. The bar does not move, so its handler does not run, yet the user has entered a value and today the other scale becomes 7. Calling FollowScale from EditChange preserves that. Both callers check FPreviewEnabled first, so a record whose two scales differ can still be loaded with the lock ticked, as the dialog's owner relies on.

For the first fault, reset calls UpdateImage in place of RefreshPreview. It writes the boxes and asks for the preview, and a preview was wanted there anyway. The automatic threshold and the stepping keys use ShowValue instead. When the bar has not moved, the result has not changed either, so asking for a preview would repeat work. It could also raise the pipeline's error for a refused picture on a key press that altered nothing. In EditKeyDown the default case now returns, since any other key must leave a half-typed text to the user.

I leave the tolerance for unfinished or out-of-range text while typing as it is. Its comments show that it is deliberate, and rewriting the text under the user's fingers would make a number such as "-30" impossible to enter.

Tests should pin the drag case, ending at 90 and 90 with both texts saying so, and the colour case, ending at 50 and 80. One test should clear a box whose bar is at its start value, click reset and expect the value back. Another should clear the threshold box when the automatic value equals the current one and click the button again. A third should press Home in an empty box whose bar is at its minimum. I would add the retyped 7 under the lock, and a record with unequal scales loaded while the lock is ticked, because those are the paths most easily lost when the coupling moves.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
 int WidgetSide(std::int64_t side)
 {
     return static_cast<int>(std::clamp<std::int64_t>(side, 0, INT_MAX));
+}
+
+// Shows a scroll bar's value in its text box. The box's handler does not hear of it: only
+// what the user types there is a new value.
+void ShowValue(QLineEdit *Edit, const QScrollBar *Bar)
+{
+    const QString text = QString::number(Bar->value());
+    if (Edit->text() == text)
+        return;
+    const QSignalBlocker quiet(Edit);
+    Edit->setText(text);
+}
+
+// While the lock is ticked, gives the other scale the value of the scale just changed;
+// nothing for any other scroll bar.
+void FollowScale(const Ui::TfrmImageEffect &Form, const QScrollBar *Changed)
+{
+    if (!Form.chkLockRate->isChecked())
+        return;
+    if (Changed == Form.sbDstX)
+        Form.sbDstY->setValue(Changed->value());
+    else if (Changed == Form.sbDstY)
+        Form.sbDstX->setValue(Changed->value());
 }
 
 } // namespace
@@ -95,7 +119,14 @@
         // Characters come from the keys only: an input method or a drop would bypass the filter.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setAcceptDrops(false);
-        connect(bar, &QScrollBar::valueChanged, this, [this] { Run([&] { UpdateImage(); }); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            Run([&] {
+                // The lock couples what the user changes; loading a record keeps both of its scales.
+                if (FPreviewEnabled)
+                    FollowScale(*ui, bar);
+                UpdateImage();
+            });
+        });
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Run([&] { EditChange(edit); }); });
     }
     for (QCheckBox *box : {ui->cbInvert, ui->cbDither, ui->cbFlip, ui->cbFlop})
@@ -326,11 +357,8 @@
 
 void TfrmImageEffect::UpdateImage()
 {
-    for (const ValueRow &row : FRows) {
-        const QString text = QString::number(row.Bar->value());
-        if (row.Edit->text() != text)
-            row.Edit->setText(text);
-    }
+    for (const ValueRow &row : FRows)
+        ShowValue(row.Edit, row.Bar);
     if (FPreviewEnabled)
         RefreshPreview();
 }
@@ -345,15 +373,11 @@
     if (value < bar->minimum() || value > bar->maximum())
         return; // the text stays as typed, the setting as it was
     bar->setValue(value);
-    // The lock couples what the user changes; loading a record keeps both of its scales.
-    if (ui->chkLockRate->isChecked() && FPreviewEnabled) {
-        if (Sender == ui->edtDstX)
-            ui->sbDstY->setValue(value);
-        else if (Sender == ui->edtDstY)
-            ui->sbDstX->setValue(value);
-    }
-    if (FPreviewEnabled)
+    if (FPreviewEnabled) {
+        // A scale typed again takes the other along even where its scroll bar has not moved.
+        FollowScale(*ui, bar);
         RefreshPreview();
+    }
 }
 
 void TfrmImageEffect::EditKeyDown(QLineEdit *Sender, int Key)
@@ -366,8 +390,9 @@
     case Qt::Key_PageDown: bar->setValue(bar->value() + kPageKeyStep); break;
     case Qt::Key_Home: bar->setValue(bar->minimum()); break;
     case Qt::Key_End: bar->setValue(bar->maximum()); break;
-    default: break;
-    }
+    default: return; // any other key leaves the text to the user
+    }
+    ShowValue(Sender, bar); // even where the scroll bar was there already
 }
 
 // True when the character is discarded.
@@ -391,7 +416,7 @@
         for (QCheckBox *box : {ui->cbInvert, ui->cbDither, ui->cbFlip, ui->cbFlop})
             box->setChecked(false);
     }
-    RefreshPreview();
+    UpdateImage(); // every text box shows its scroll bar, even where nothing moved
 }
 
 void TfrmImageEffect::btnFitClick()
@@ -418,6 +443,7 @@
     TImageEffectData data;
     GetEffectData(data);
     ui->sbColorSplit->setValue(knot::AutoThreshold(FSourceBitmap, data));
+    ShowValue(ui->edtColorSplit, ui->sbColorSplit); // even where the threshold stays the same
 }
 
 void TfrmImageEffect::chkShowKnotsClick()
